The popup menu tests never have two menus open at once, so nothing checks which menu a value or a dismissal closes, or which caller gets the answer. We want that covered for values, outside clicks, Escape and destruction of the window. The tests should also check:
- that a widget outside a menu finds no route and closes nothing;
- what an int caller receives when the menu closes with text, a real number or a size.

The check that a second close changes nothing runs too early to notice a late answer, and should wait until the menu is gone.

The closing behaviour of this menu makes two promises: the right route closes, and the caller who opened it gets the value in the form it asked for. The present tests exercise the value with a single menu in play. With only one candidate route, code that closed the wrong menu or answered the wrong caller would look exactly like correct code. I want tests in which two answers are possible and only one is right.

The first obstacle is the fixture. `OpenMenu` sets `route` with `window.findChild<Route*>()`, which returns one route among those under the window. With one menu that is always the right one. With a second menu opened over the first, the lookup can return the first route again, and the fixture for the inner menu would then hold the outer route. A test built on that would check the wrong object and could still pass.

I considered taking the last element of `findChildren`, but that depends on the order of the window's children, which raising a widget can change. Comparing the routes present before and after the call to `customShowMenu` has no such dependency. Whatever is new belongs to this menu, whether the earlier one is open or still running its closing animation. The search can stay synchronous for the reason the existing comment gives: the route is already a child of the window when `customShowMenu` hands back its task.

The constructor also uses its `window` argument both as the context and as the root of the search. A submenu is naturally opened from an entry of another menu, and the new route will not be below that entry. So the argument becomes `context`, and the search starts at `context.window()`. For callers that pass the top-level window, `window()` returns that same widget, so their lookup covers the same tree as before.

Several tests need the same pair of menus, so I put the pair into a small struct, `StackedMenus`. The outer menu is anchored at (40, 60) with a 100 x 48 block, and the inner one at (140, 60) with an 80 x 48 block. Member order matters here: `inner` is opened from `outer.route->entry(0)`, so `outer` has to be declared first. Both animations are finished in the constructor body, so the tests start from a settled state.

For the value case I first check where the inner menu ends up. `customShowMenu` takes its position as insets from the window's edges, not from the context widget. With insets of 140 on the left and 260 on the right, the menu aligns with the left side, so `menuRect()` should be (140, 60, 80, 48), and the route should cover `m_window->rect()`. Then I close from the inner entry with "inner", wait for that route to disappear, and require that the outer menu has no result and is not closing. Only after that do I close the outer one with "outer". Distinct strings make a swapped answer visible.

Dismissal has two ways in, a click beside the card and Escape, and the expectation is the same for both, so one data-driven test with two rows fits. The click goes to the window handle at (500, 320), as in the existing outside-click test, so Qt chooses the receiver. That point is beside both cards, since the inner one ends at x = 220. After the inner route is gone, repeating the same action must dismiss the outer menu. This second half matters, because without it an outer menu that had stopped reacting would go unnoticed. For Escape the key is sent to the route directly, so that row says nothing about where keyboard focus goes after the inner menu closes, and I leave that question alone.

The lookup needs its negative side as well. `enclosingRoute` is declared to return the route itself or the nearest one among the ancestors, and nullptr when there is none. `popEnclosingRoute` returns false in that last case. I check the content, the entry and the route on the positive side, and a label placed in the window plus the window itself on the negative side. The window is an ancestor of the route, not a descendant, so it catches a search that goes down the tree instead of up. Since a wrong close would be delivered through the event loop, the test waits 20 ms before it checks that the menu is still open.

The second-close check in `contentClosesWithItsValue` has a timing weakness. It calls `pop` with "late" and compares the result on the next line. `Completer` resumes its waiter through a queued call when an application exists, so a second answer could not have reached `result` by then. If a second close wrongly delivered "late", the present comparison would still read "chosen" and pass. Waiting for `menu.route` to become null lets the event loop run through the closing animation, and the same comparison after that wait can really fail.

For the typed variant, the existing typed test closes the menu with the int 42 and expects 42, so no conversion takes place. `customShowMenuOf` first asks `canConvert<T>()` and then calls `value<T>()`. The text "42" passes that check and arrives as the int 42, and 7.0 arrives as 7. A `QSize` has no conversion to int, so the caller gets an empty optional. I compare both `has_value()` and `value_or(-1)`, so that an empty answer cannot be confused with a value.

I deliberately leave non-numeric text out of the table. `canConvert<int>()` looks at the type and not at the content, so a word would pass the check and come out as 0, although the header says the result is none when the value is not a T. Whether that is desired is a separate question, and a test row would turn it into a promise. I also leave out fractional numbers, because rounding belongs to `QVariant` and not to the menu.

The typed test keeps its outcome in a `shared_ptr` captured by the continuation, as `OpenMenu` does, and not in a captured reference to a local. If a wait times out, the test function returns early, and a later continuation would otherwise write into a dead stack frame.

Destroying the window is the last way a menu can end. The existing test expects an open menu's caller to get an empty answer when `m_window` is deleted. With two menus open, both callers are waiting, and each must receive its own empty answer, regardless of which route is destroyed first. This test sets `m_window` to null after the deletion, just as the existing one does. The comment above `cleanup()` names one test as the reason for a null pointer, so it has to be reworded to cover both.

What remains to be confirmed is that the widget's own implementation keeps two routes independent. The header says a route dismisses on an outside click and on Escape and completes with the value it is closed with, and each route owns its own `Completer`, so this is probably so. These tests are meant to pin that down. They need no change to the menu's interface, and the existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * asynchronous call completes. They then move the animation by hand or send mouse and key events,
  * and compare rectangles, fades and results. A result has two levels, since "not closed yet" and
  * "closed without a value" must be told apart. The expected positions rest on the 600 x 400 window
- * that init() makes anew for each test.
+ * that init() makes anew for each test. StackedMenus opens a second menu from an entry of the
+ * first, so that a test can tell which of two open menus is closed and which caller is answered.
  */
 #include "components/custom_popup_menu.h"
 
@@ -48,16 +49,39 @@
     // animation.
     QPointer<Route> route;
 
-    OpenMenu(QWidget& window, RelativeRect position, QList<CustomPopupMenuItem*> items) {
+    OpenMenu(QWidget& context, RelativeRect position, QList<CustomPopupMenuItem*> items) {
+        // Another menu may be open or still closing, so the new route is told apart from those
+        // that were there before.
+        const QWidget* window = context.window();
+        const QList<Route*> before = window->findChildren<Route*>();
         // The continuation holds its own copy of the shared pointer, so a late result is written
         // to memory that still exists.
-        zq::customShowMenu(&window, position, std::move(items))
+        zq::customShowMenu(&context, position, std::move(items))
             .then([outcome = outcome](std::optional<QVariant> value) {
                 *outcome = std::move(value);
             });
         // Works because the route is already a child of the window when customShowMenu hands back
         // its task, before the event loop runs again.
-        route = window.findChild<Route*>();
+        const QList<Route*> now = window->findChildren<Route*>();
+        for (Route* candidate : now) {
+            if (!before.contains(candidate))
+                route = candidate;
+        }
+    }
+};
+
+/// Two open menus over `window`, the inner one opened from the entry of the outer one.
+struct StackedMenus {
+    // The inner menu needs the outer one's entry, so the outer one must be declared first.
+    OpenMenu outer;
+    OpenMenu inner;
+
+    explicit StackedMenus(QWidget& window)
+        : outer(window, RelativeRect{40, 60, 360, 340}, {new CustomPopupMenuItem(block(100, 48))}),
+          inner(*outer.route->entry(0), RelativeRect{140, 60, 260, 340},
+                {new CustomPopupMenuItem(block(80, 48))}) {
+        outer.route->finishAnimation();
+        inner.route->finishAnimation();
     }
 };
 
@@ -77,7 +101,8 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    // The pointer is null after typedResultAndWindowTornDown(), and deleting null does nothing.
+    // The pointer is null after a test that deletes the window itself, and deleting null does
+    // nothing.
     void cleanup() { delete m_window; }
 
     void entryFadesAndSurfaceGrowth_data() {
@@ -277,6 +302,36 @@
         QTRY_VERIFY(menu.route.isNull()); // gone after the closing animation
     }
 
+    void dismissalClosesOnlyTheTopMenu_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click outside") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void dismissalClosesOnlyTheTopMenu() {
+        QFETCH(bool, byKey);
+        StackedMenus menus(*m_window);
+        // The click goes to the window, so that Qt finds the receiver. Its point lies beside both
+        // cards, of which the inner one ends at x = 220.
+        const auto dismiss = [&](Route* route) {
+            if (byKey)
+                QTest::keyClick(route, Qt::Key_Escape);
+            else
+                QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(500, 320));
+        };
+
+        dismiss(menus.inner.route);
+        QTRY_VERIFY(menus.inner.result.has_value());
+        QVERIFY(!menus.inner.result->has_value());
+        QTRY_VERIFY(menus.inner.route.isNull());
+        QVERIFY(!menus.outer.result.has_value());
+        QVERIFY(!menus.outer.route->isClosing());
+
+        // With the inner menu gone, the same action reaches the outer one.
+        dismiss(menus.outer.route);
+        QTRY_VERIFY(menus.outer.result.has_value());
+        QVERIFY(!menus.outer.result->has_value());
+    }
+
     void clickOnTheCardKeepsTheMenuOpen() {
         OpenMenu menu(*m_window, RelativeRect{40, 60, 360, 340},
                       {new CustomPopupMenuItem(block(100, 10))});
@@ -288,6 +343,25 @@
         QTest::qWait(20);
         QVERIFY(!menu.result.has_value());
         QVERIFY(!menu.route->isClosing());
+    }
+
+    void routeIsFoundOnlyFromInsideTheMenu() {
+        auto* beside = new QLabel("beside", m_window);
+        auto* content = block(100, 48);
+        OpenMenu menu(*m_window, RelativeRect{40, 60, 360, 340},
+                      {new CustomPopupMenuItem(content)});
+        Route* route = menu.route;
+        QCOMPARE(zq::enclosingRoute(content), route);
+        QCOMPARE(zq::enclosingRoute(route->entry(0)), route);
+        QCOMPARE(zq::enclosingRoute(route), route);
+        // The window holds the route but does not stand in it.
+        QVERIFY(!zq::enclosingRoute(beside));
+        QVERIFY(!zq::enclosingRoute(m_window));
+        QVERIFY(!zq::popEnclosingRoute(beside, 1));
+        // A wrong close would be reported through the event loop, so it gets a short time.
+        QTest::qWait(20);
+        QVERIFY(!menu.result.has_value());
+        QVERIFY(!route->isClosing());
     }
 
     void contentClosesWithItsValue() {
@@ -303,8 +377,10 @@
         // value_or turns a menu closed without a value into an empty string, so the comparison
         // fails cleanly.
         QCOMPARE(menu.result->value_or(QVariant()).toString(), QStringLiteral("chosen"));
-        // A second close changes nothing.
+        // A second close changes nothing. A result is delivered through the event loop, so the
+        // comparison waits until the route is gone and a late one would have arrived.
         menu.route->pop(QStringLiteral("late"));
+        QTRY_VERIFY(menu.route.isNull());
         QCOMPARE(menu.result->value_or(QVariant()).toString(), QStringLiteral("chosen"));
     }
 
@@ -316,6 +392,48 @@
         QTest::keyClick(menu.route, Qt::Key_Escape);
         QTRY_VERIFY(menu.result.has_value());
         QVERIFY(!menu.result->has_value());
+    }
+
+    void stackedMenusAnswerTheirOwnCallers() {
+        StackedMenus menus(*m_window);
+        // The position counts from the window's edges, although an entry is the context.
+        QCOMPARE(menus.inner.route->geometry(), m_window->rect());
+        QCOMPARE(menus.inner.route->menuRect(), QRectF(140, 60, 80, 48));
+
+        QVERIFY(zq::popEnclosingRoute(menus.inner.route->entry(0), QStringLiteral("inner")));
+        QTRY_VERIFY(menus.inner.result.has_value());
+        QCOMPARE(menus.inner.result->value_or(QVariant()).toString(), QStringLiteral("inner"));
+        QTRY_VERIFY(menus.inner.route.isNull());
+        QVERIFY(!menus.outer.result.has_value());
+        QVERIFY(!menus.outer.route->isClosing());
+
+        QVERIFY(zq::popEnclosingRoute(menus.outer.route->entry(0), QStringLiteral("outer")));
+        QTRY_VERIFY(menus.outer.result.has_value());
+        QCOMPARE(menus.outer.result->value_or(QVariant()).toString(), QStringLiteral("outer"));
+    }
+
+    void typedResultConversion_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number as text") << QVariant(QStringLiteral("42")) << true << 42;
+        QTest::newRow("whole real number") << QVariant(7.0) << true << 7;
+        // A size has no conversion to int; -1 is what value_or() gives for the empty answer.
+        QTest::newRow("size") << QVariant(QSize(10, 48)) << false << -1;
+    }
+    void typedResultConversion() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, converts);
+        QFETCH(int, expected);
+        // Shared with the continuation for the same reason as in OpenMenu.
+        auto typed = std::make_shared<std::optional<std::optional<int>>>();
+        zq::customShowMenuOf<int>(m_window, RelativeRect{},
+                                  {new CustomPopupMenuItem(block(10, 10))})
+            .then([typed](std::optional<int> v) { *typed = v; });
+        QVERIFY(zq::popEnclosingRoute(m_window->findChild<Route*>()->entry(0), value));
+        QTRY_VERIFY(typed->has_value());
+        QCOMPARE((*typed)->has_value(), converts);
+        QCOMPARE((*typed)->value_or(-1), expected);
     }
 
     void typedResultAndWindowTornDown() {
@@ -340,6 +458,18 @@
         QTRY_VERIFY(dismissed.has_value());
         QVERIFY(!dismissed->has_value());
     }
+
+    void windowTornDownAnswersBothStackedMenus() {
+        StackedMenus menus(*m_window);
+        delete m_window;
+        // Keeps cleanup() from deleting the window a second time.
+        m_window = nullptr;
+        // Two callers are waiting, and each must get its own empty answer.
+        QTRY_VERIFY(menus.inner.result.has_value());
+        QVERIFY(!menus.inner.result->has_value());
+        QTRY_VERIFY(menus.outer.result.has_value());
+        QVERIFY(!menus.outer.result->has_value());
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates when QtWidgets is in use.
